The error cascade can be rendered, saved and shown in different ways, but its tests leave several of these choices unchecked. Nothing checks that a requested language reaches the cascade's lines, its message list and the saved file, or that the details window uses the display language instead. The "[W] "/"[E] " prefixes are not checked in a saved file, nor is showing a cascade as a warning or information, or without an exception. Please cover these cases, so that a mix-up of languages, prefixes or dialog kinds fails a test. The display language must be restored after each test that changes it.

The cascade's output functions take choices from the caller: a language for the text forms and the file, a switch for the "[W] "/"[E] " prefixes, and an exception and a dialog kind for Show. The save test calls SaveToFile with an empty language and expects lines without prefixes. Above the place where I want the language test, the expected list from AddToList is "kept", "Achtung", "Kaputt", "Hinweis", which carries no sign of a language. If a cascade function ignored its Sprache argument, these expectations would still hold.

TLanguageEcho is the right instrument, because it puts the language current at translation time in front of each text. What it lacks is control over the display language. Its constructor installs the translator and its destructor puts the old one back, but the display language stays whatever the process has, which is "DE" initially. A test that must tell the requested language from the display language needs both to be known and different.

I therefore give the TLanguageEcho constructor a display language. It stores GetLanguage() first, then installs the translator, and finally calls SetLanguage in the constructor body. The destructor restores both values. The alternative is a SetLanguage call in the test body with a second call at the end, but an ASSERT that fails in between returns early and would leave the language changed for later tests. The destructor runs on that path too, so the existing class is the better home.

The parameter has no default. The one place that constructs the helper today, EmptyLanguageMeansEnglish, passes "IT", and this sharpens that test as well. AsString with an empty language must still give "EN:Datei fehlt" while the display language is Italian. A fallback to the display language would give "IT:Datei fehlt" and fail.

The new language test holds a warning "!!Achtung" and an error "!!Kaputt", both fixed to Stamp, with "IT" as display language and "FR" as the requested one. I mark both texts, because marked German text is what translation is meant for. For the warning, GetAsStrings must give "[FR:Warnung] 2024-05-06 07:08:09 | FR:Achtung ". With the empty language used so far and no echo, the same record reads "[Warnung] 2024-05-06 07:08:09 | Achtung ", which says nothing about who chose the language.

The same two French lines serve three checks. AsString must equal them joined without a separator, GetAsStrings must equal them as a list, and SaveToFile must write them with "\r\n" after each line, encoded through Utf16LEWithBom. AddToList gives only the messages, so there I expect "FR:Achtung" and "FR:Kaputt". Building the first three from one list keeps the expectations from drifting apart.

The details window follows a different rule. ShowErrorCascadeDetails takes no language and is declared to render in the current display language, so the same cascade must arrive at the presenter as "[IT:Warnung] 2024-05-06 07:08:09 | IT:Achtung " and the matching error line. Testing both rules on one cascade makes the contrast explicit. It also catches an empty language being handed on by mistake, since that would come out as "EN:".

ShowErrorCascadeDetails also takes the folder before the file name, while Show takes the file name first. Both are plain strings, so a swap compiles without complaint. I check InitialDir and FileName in the recorded request for that reason. I leave the caption out of this test, because the echo is active and the caption may itself pass through the translator; the existing Show test already expects "Titel" there without an echo.

For the prefixes I extend the save test instead of writing another one. The file has just been checked without prefixes, so switching SetLogWithMsgIdent on and saving to the same path gives a direct comparison. The first line changes from "[Warnung] 2024-05-06 07:08:09 | Achtung " to "[W] [Warnung] 2024-05-06 07:08:09 | Achtung ", and the error line gains "[E] " in the same way. SaveToFile is documented as GetAsStrings written into the file, so the prefixes belong there. An exact byte comparison also shows that the second save replaces the first.

Show declares its exception as a pointer and its dialog type with the default mtError. The new test passes nullptr and goes through mtWarning and mtInformation, expecting pkWarning and pkInformation. The text must be exactly "Lesen beendet", so a stray "\r\n" left over from joining an absent exception message would fail. With mtWarning, an implementation that ignored the argument would present pkError, and the Kind check would report it.

I keep these cases apart from the existing Show test instead of adding columns to its table. That test probably relies on the default dialog type, and an explicit value in each row would end that coverage. The new test answers OK and expects no details request, so it stays about the message itself. mtConfirmation and mtCustom stay out, because Show is about reporting errors and the two kinds I include are enough to prove that the argument is passed on.

The comment at the top of the tests says that TLanguageEcho swaps the text translator for its lifetime, so it has to mention the display language too. No production code needs to change, since the header already declares everything these checks use. The one assumption I make beyond it is that the "Fehler" label passes through the translator as the "Warnung" label does. Both are type labels of the same rendering, so this is very probably true.

@@ -3,7 +3,8 @@
  * and data, how a cascade counts and renders its records, copies them from another cascade, saves
  * them to a file and shows them through a presenter. Every rendering test fixes the record times
  * to Stamp, so the expected lines can be exact strings. TLanguageEcho swaps the global text
- * translator for its lifetime, so a test can see which language each text was asked in. File and
+ * translator and sets the display language for its lifetime, so a test can see which language each
+ * text was asked in and tell a requested language from the displayed one. File and
  * dialog tests rely on TTempEnvironment for paths and on TRecordingPresenter to capture what would
  * be shown.
  */
@@ -29,12 +30,21 @@
 public:
     // Installs a translator that puts the language current at translation time and a colon before
     // each text, so "Warnung" asked in FR comes out "FR:Warnung"; SetTextTranslator returns the
-    // translator it replaced, which is kept for the destructor.
-    TLanguageEcho()
-        : FPrevious(SetTextTranslator([](const QString& Text) { return GetLanguage() + u':' + TranslateText(Text); })) {}
-    ~TLanguageEcho() { SetTextTranslator(FPrevious); }
+    // translator it replaced, which is kept for the destructor. DisplayLanguage becomes the current
+    // display language, so a test can choose one that differs from the language it asks for.
+    explicit TLanguageEcho(const QString& DisplayLanguage)
+        : FPreviousLanguage(GetLanguage()),
+          FPrevious(SetTextTranslator([](const QString& Text) { return GetLanguage() + u':' + TranslateText(Text); })) {
+        SetLanguage(DisplayLanguage);
+    }
+    ~TLanguageEcho() {
+        SetLanguage(FPreviousLanguage);
+        SetTextTranslator(FPrevious);
+    }
 
 private:
+    // The display language before this object, put back on destruction.
+    QString FPreviousLanguage;
     // The translator in force before this object, put back on destruction so later tests get the
     // usual translation.
     TTextTranslator FPrevious;
@@ -86,7 +96,8 @@
 }
 
 TEST(TBLError, EmptyLanguageMeansEnglish) {
-    TLanguageEcho echo;
+    // Italian is displayed, so "EN:" below cannot come from the display language.
+    TLanguageEcho echo(QStringLiteral("IT"));
     TBLError error;
     error.Init(QStringLiteral("!!Datei fehlt"), {}, etWarnung);
     error.SetTime(Stamp);
@@ -171,6 +182,42 @@
     // AddToList appends only the message texts, without mark, type or time, and keeps what the
     // list already held.
     EXPECT_EQ(list, QStringList({"kept", "Achtung", "Kaputt", "Hinweis"}));
+}
+
+TEST(TBLErrorCascade, OutputsUseTheAskedLanguageAndDetailsTheDisplayLanguage) {
+    TTempEnvironment env;
+    TLanguageEcho echo(QStringLiteral("IT"));
+    TBLErrorCascade cascade;
+    cascade.AddWarning(QStringLiteral("!!Achtung"));
+    cascade.AddError(QStringLiteral("!!Kaputt"));
+    for (int i = 0; i < cascade.Count(); ++i)
+        cascade.GetItems(i)->SetTime(Stamp);
+
+    // Whoever passes a language gets it, although Italian is displayed.
+    const QString asked = QStringLiteral("FR");
+    const QStringList french{QStringLiteral("[FR:Warnung] 2024-05-06 07:08:09 | FR:Achtung "),
+                             QStringLiteral("[FR:Fehler] 2024-05-06 07:08:09 | FR:Kaputt ")};
+    QStringList lines;
+    cascade.GetAsStrings(lines, asked);
+    EXPECT_EQ(lines, french);
+    EXPECT_EQ(cascade.AsString(asked), french.join(QString()));
+    QStringList texts;
+    cascade.AddToList(texts, asked);
+    EXPECT_EQ(texts, QStringList({"FR:Achtung", "FR:Kaputt"}));
+    const QString file = env.FilePath(QStringLiteral("french.log"));
+    ASSERT_TRUE(cascade.SaveToFile(file, asked));
+    EXPECT_EQ(ReadBytes(file), Utf16LEWithBom(french.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+
+    // The details window takes no language: it shows the records in the display language.
+    TRecordingPresenter presenter;
+    ShowErrorCascadeDetails(cascade, QStringLiteral("/daten/logs"), QStringLiteral("fehler.log"), QStringLiteral("Titel"));
+    const auto details = presenter.ErrorDetails();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].Lines, QStringList({"[IT:Warnung] 2024-05-06 07:08:09 | IT:Achtung ",
+                                             "[IT:Fehler] 2024-05-06 07:08:09 | IT:Kaputt "}));
+    // The folder comes before the file name here, the other way round than in Show.
+    EXPECT_EQ(details[0].InitialDir, QStringLiteral("/daten/logs"));
+    EXPECT_EQ(details[0].FileName, QStringLiteral("fehler.log"));
 }
 
 TEST(TBLErrorCascade, AddCascadeAndAssignCopyRecords) {
@@ -207,6 +254,11 @@
     ASSERT_TRUE(cascade.SaveToFile(file, QString()));
     EXPECT_EQ(ReadBytes(file), Utf16LEWithBom(QStringLiteral("[Warnung] 2024-05-06 07:08:09 | Achtung \r\n"
                                                              "[Fehler] 2024-05-06 07:08:09 | Kaputt \u00e4 \r\n")));
+    // With the message ident on, the saved lines carry the prefixes too.
+    cascade.SetLogWithMsgIdent(true);
+    ASSERT_TRUE(cascade.SaveToFile(file, QString()));
+    EXPECT_EQ(ReadBytes(file), Utf16LEWithBom(QStringLiteral("[W] [Warnung] 2024-05-06 07:08:09 | Achtung \r\n"
+                                                             "[E] [Fehler] 2024-05-06 07:08:09 | Kaputt \u00e4 \r\n")));
     // The folders on the way to the file do not exist yet; SaveToFile must create them and
     // succeed.
     EXPECT_TRUE(cascade.SaveToFile(env.FilePath(QStringLiteral("missing/folder/e.log")), QString()));
@@ -249,3 +301,24 @@
         }
     }
 }
+
+TEST(TBLErrorCascade, ShowTakesTheKindFromTheCallerAndNeedsNoException) {
+    TBLErrorCascade cascade;
+    cascade.AddWarning(QStringLiteral("Achtung"));
+    struct Row { const char* Name; TMsgDlgType DlgType; TPresenterKind Kind; };
+    const Row rows[] = {{"warning", TMsgDlgType::mtWarning, TPresenterKind::pkWarning},
+                        {"information", TMsgDlgType::mtInformation, TPresenterKind::pkInformation}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TRecordingPresenter presenter;
+        presenter.ScriptAnswer(TPresenterAnswer::Ok);
+        cascade.Show(QStringLiteral("Lesen beendet"), nullptr, QStringLiteral("Titel"), QStringLiteral("fehler.log"),
+                     QStringLiteral("/daten/logs"), row.DlgType);
+        const auto messages = presenter.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Without an exception the message stands alone, with no line break after it.
+        EXPECT_EQ(messages[0].Text, QStringLiteral("Lesen beendet"));
+        EXPECT_EQ(messages[0].Kind, row.Kind);
+        EXPECT_TRUE(presenter.ErrorDetails().empty());
+    }
+}
